The FLAC reader tests that encode their input directly with libFLAC can only produce mono streams at 44100 Hz, with the block size left to the encoder. So they cannot show that left and right samples land in the right place, that audio split over several blocks is joined in order, or that other sample rates are reported. Please let these tests choose channel count, sample rate and block size. Cover stereo with differing channels at 12 and 20 bits, multi-block streams including a one-frame last block, rates other than 44100 Hz, and the level gain across blocks.

The function `encodeWithLibFlac` is the place where these tests control every sample value in a stream. Today it fixes nearly everything else: it sets one channel and a rate of 44100, and it never sets a block size. Only the bit depth and the values are open to the caller. That suits the depth test, which needs four known numbers in one channel, but it leaves no exact way to ask how the reader lays out channels or joins blocks.

The channel gap matters because `SampleBuffer` promises a specific layout, with channel c of frame f at index c + f * channels. A mono stream cannot check that promise, since the index is then simply the frame number. The other stereo tests probably work from a tone that is the same on both sides, and such a tone would look right even if the two channels were swapped. Values that differ per channel are needed to tell the two apart.

Blocks are the second gap. An encoded stream is a sequence of blocks, and a reader has to place each one after the previous one. The depth test passes four values, which always fit in a single block, so a reader that wrote every block at the start of the buffer would still satisfy it. A small block size with a known count of frames makes the position of each block observable.

I give the function a last parameter of type `LibFlacFormat`, holding `channels`, `sampleRate` and `blockSize`. The defaults are 1, 44100 and 0. Zero is libFLAC's own default for the block size and means that the encoder chooses, so the existing call in the depth test keeps producing the same kind of file. A struct with named members also reads better at the call than three adjacent unsigned arguments, which are easy to put in the wrong order.

The alternative is to make more inputs with the command-line tools, since `runCommand` is available. I decide against that because a generated tone has no values that I can state in advance, so I could only compare one decode with another. With libFLAC I pass the integers myself and can write down the exact float expected for each of them. No further file formats or tools come into play either.

One detail of libFLAC has to change with the channel count. `FLAC__stream_encoder_process_interleaved` takes the number of frames, not the number of values. The present code passes `values.size()`, which is right only for mono, as its comment says. For two channels that count would make the encoder read twice as far as the vector reaches. I therefore divide by `format.channels`, and I also expect the value count to be a multiple of the channel count, so that a badly formed test input is reported.

For the depth test, take 12 bits, where `top` is 2048 and the values are 0, 2047, -2048 and 1024. Today they are encoded as four mono frames and read as 0, 2047/2048, -1 and 0.5. I keep those checks and encode the same four values again as two stereo frames. Then channel 1 of frame 0 must be 2047/2048, channel 0 of frame 1 must be -1, and channel 1 of frame 1 must be 0.5.

That stereo case also does more than repeat the mono one. For stereo, libFLAC may store the difference of the two channels, and such a difference can need one bit more than the samples themselves. In the second frame the values are -2048 and 1024, whose difference of -3072 does not fit in 12 bits. The decoded samples must still be scaled by the declared depth, and these values would expose a mistake there. The 20-bit pass does the same with its own range.

For the block tests I want values that reveal both their channel and their position. `countingFrames` counts up from 1 in the first channel and, for stereo, down from -1 in the second. At 16 bits each expected sample is the integer divided by 32768, which a float holds exactly for such small numbers. Plain equality is therefore the right comparison, and no tolerance is needed that could hide an error.

The block size is 256 and the frame counts are 256, 257 and 600. The first fills exactly one block. The second leaves a last block of a single frame, and the third gives two whole blocks and a last one of 88 frames. With 257 frames, index 512 must hold 257/32768 and index 513 must hold -257/32768. If the last block were lost, misplaced or had its channels exchanged, those two samples or the sample count would show it.

A test about blocks is worthless if the encoder quietly uses a larger size. The stream information begins with the minimum and maximum block sizes as 16-bit big-endian numbers, so I check the two bytes of the maximum, which must be 1 and 0 for 256. `split` already yields that payload, so this needs no further parsing. It ties the test to the property it claims to cover, whatever defaults the installed libFLAC has.

Sample rates get their own small test: 8000 Hz mono, 96000 Hz stereo and 192000 Hz stereo, each 600 frames in blocks of 256. I compare the complete `SampleInfo` in both modes, because a caller that asks only for information relies on the same figures as one that decodes. Info-only mode must leave the buffer empty, and a full decode must give 600 times the channel count. I do not assert anything about refused rates or channel counts above two, since I would be guessing at the reader's rules.

The level gain deserves a check across blocks too, because a gain applied only to the first block would go unnoticed in a short stream. The existing gain test builds its two payloads by hand, with an int32 of 1 or 2 followed by 0.5. I move that construction into `levelGain`, so both tests describe the block in the same way. The existing test still compares against the same payload bytes, and the new one expects each integer divided by 65536.

Nothing outside the tests is affected, and the checks already present keep their expectations. The opening comment has to follow, because it says that the helper writes files of uncommon bit depths, which becomes too narrow. The comment on `encodeWithLibFlac` also stops being true once it is no longer limited to mono, so it now explains that `values` is interleaved. I expect all of this to hold with the reader as it stands, since it restates the documented buffer layout and scaling.

@@ -4,7 +4,8 @@
  * application blocks, extra frames, a leading ID3v2 tag, or no frames at all. Each test loads the
  * result through loadBytes, in full or info-only mode, and checks the stream information, the
  * chosen artist, the root key and loop, the level gain, or the exact failure message. A separate
- * helper writes files of uncommon bit depths directly with libFLAC's encoder.
+ * helper writes exact sample values directly with libFLAC's encoder, in a chosen bit depth, channel
+ * count, sample rate and block size.
  */
 #include <FLAC/stream_encoder.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 struct FlacParts {
     std::vector<Block> blocks;
     Bytes frames;
+};
+
+// What encodeWithLibFlac writes besides the bit depth.
+struct LibFlacFormat {
+    unsigned channels = 1;
+    unsigned sampleRate = 44100;
+    // Audio frames in each block but the last, which takes the rest; 0 lets libFLAC choose.
+    unsigned blockSize = 0;
 };
 
 FlacParts split(const Bytes& flac) {
@@ -98,6 +107,11 @@
     return {kApplication, ByteWriter().text(id).bytes(payload).result()};
 }
 
+// A level block: an int32 version, then the gain as a 32-bit float.
+Block levelGain(std::int32_t version, float gain) {
+    return application("MxQv", ByteWriter().i32(version).f32(gain).result());
+}
+
 // Only the root key is set; every other field keeps the record's default.
 Bytes vqxsPayload(double rootKey) {
     SampleMetaData meta;
@@ -201,12 +215,8 @@
     const auto plain = loadBytes(stereo_);
     // A level block whose leading int32 is 1 must halve each sample exactly; one whose int32 is 2
     // must be ignored.
-    ByteWriter gain;
-    gain.i32(1).f32(0.5f);
-    const auto halved = loadBytes(rebuild(stereo_, {application("MxQv", gain.result())}));
-    ByteWriter otherVersion;
-    otherVersion.i32(2).f32(0.5f);
-    const auto ignored = loadBytes(rebuild(stereo_, {application("MxQv", otherVersion.result())}));
+    const auto halved = loadBytes(rebuild(stereo_, {levelGain(1, 0.5f)}));
+    const auto ignored = loadBytes(rebuild(stereo_, {levelGain(2, 0.5f)}));
     ASSERT_EQ(halved->status(), TaskStatus::Done) << messageOf(*halved);
     ASSERT_EQ(halved->buffer().sampleCount(), plain->buffer().sampleCount());
     ASSERT_EQ(ignored->buffer().sampleCount(), plain->buffer().sampleCount());
@@ -301,17 +311,22 @@
     }
 }
 
-// A mono FLAC file of `bits` per sample holding `values`, written with libFLAC.
-Bytes encodeWithLibFlac(const TestFolder& folder, unsigned bits, const std::vector<FLAC__int32>& values) {
+// A FLAC file of `bits` per sample holding `values`, written with libFLAC. The values are
+// interleaved: each frame takes one value per channel of `format`.
+Bytes encodeWithLibFlac(const TestFolder& folder, unsigned bits, const std::vector<FLAC__int32>& values,
+                        const LibFlacFormat& format = {}) {
     const auto path = folder / ("depth" + std::to_string(bits) + ".flac");
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
-    FLAC__stream_encoder_set_channels(encoder, 1);
+    FLAC__stream_encoder_set_channels(encoder, format.channels);
     FLAC__stream_encoder_set_bits_per_sample(encoder, bits);
-    FLAC__stream_encoder_set_sample_rate(encoder, 44100);
+    FLAC__stream_encoder_set_sample_rate(encoder, format.sampleRate);
+    FLAC__stream_encoder_set_blocksize(encoder, format.blockSize);
     EXPECT_EQ(FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr),
               FLAC__STREAM_ENCODER_INIT_STATUS_OK);
-    // For mono, the count of frames passed equals the number of values.
-    EXPECT_TRUE(FLAC__stream_encoder_process_interleaved(encoder, values.data(), unsigned(values.size())));
+    // libFLAC takes the count of frames, not of values.
+    EXPECT_EQ(values.size() % format.channels, 0u);
+    const unsigned frames = unsigned(values.size()) / format.channels;
+    EXPECT_TRUE(FLAC__stream_encoder_process_interleaved(encoder, values.data(), frames));
     EXPECT_TRUE(FLAC__stream_encoder_finish(encoder));
     FLAC__stream_encoder_delete(encoder);
     return readFileBytes(path);
@@ -331,6 +346,18 @@
         EXPECT_FLOAT_EQ(samples[1], float(top - 1) / float(top)) << bits;
         EXPECT_EQ(samples[2], -1.0f) << bits;
         EXPECT_EQ(samples[3], 0.5f) << bits;
+
+        // The same values as two stereo frames, (0, top - 1) and (-top, top / 2). The channels of
+        // the second frame differ by more than the depth itself can hold.
+        const auto stereo = loadBytes(
+            encodeWithLibFlac(*folder_, bits, {0, top - 1, -top, top / 2}, {.channels = 2}));
+        ASSERT_EQ(stereo->status(), TaskStatus::Done) << messageOf(*stereo);
+        ASSERT_EQ(stereo->buffer().channels(), 2) << bits;
+        ASSERT_EQ(stereo->buffer().sampleCount(), 4) << bits;
+        EXPECT_EQ(stereo->buffer().sampleAt(0, 0), 0.0f) << bits;
+        EXPECT_FLOAT_EQ(stereo->buffer().sampleAt(1, 0), float(top - 1) / float(top)) << bits;
+        EXPECT_EQ(stereo->buffer().sampleAt(0, 1), -1.0f) << bits;
+        EXPECT_EQ(stereo->buffer().sampleAt(1, 1), 0.5f) << bits;
     }
 }
 
@@ -344,5 +371,70 @@
         << messageOf(*loader);
 }
 
+// Frames whose first channel counts up from 1 and whose second, for stereo, counts down from -1,
+// so that every value tells its channel and its place.
+std::vector<FLAC__int32> countingFrames(unsigned channels, int frames) {
+    std::vector<FLAC__int32> values;
+    for (int frame = 1; frame <= frames; ++frame) {
+        values.push_back(frame);
+        if (channels == 2) values.push_back(-frame);
+    }
+    return values;
+}
+
+TEST_F(FlacReaderTest, BlocksAreJoinedInOrder) {
+    // Blocks of 256 frames: exactly one, one with a single frame left over, and two with 88 left.
+    for (const int frames : {256, 257, 600}) {
+        const auto values = countingFrames(2, frames);
+        const Bytes flac = encodeWithLibFlac(*folder_, 16, values, {.channels = 2, .blockSize = 256});
+        // Bytes 2 and 3 of the stream information are the largest block size, big-endian.
+        const Bytes streamInfo = split(flac).blocks.front().payload;
+        EXPECT_EQ(int(streamInfo.at(2)), 1);
+        EXPECT_EQ(int(streamInfo.at(3)), 0);
+
+        const auto loader = loadBytes(flac);
+        ASSERT_EQ(loader->status(), TaskStatus::Done) << messageOf(*loader);
+        ASSERT_EQ(loader->buffer().sampleCount(), std::int64_t(values.size()));
+        const auto samples = loader->buffer().samples();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(samples[i], float(values[i]) / 32768.0f) << frames << " frames, sample " << i;
+        }
+    }
+}
+
+TEST_F(FlacReaderTest, LevelGainReachesEveryBlock) {
+    const auto values = countingFrames(2, 600);
+    const Bytes flac = encodeWithLibFlac(*folder_, 16, values, {.channels = 2, .blockSize = 256});
+    const auto loader = loadBytes(rebuild(flac, {levelGain(1, 0.5f)}));
+    ASSERT_EQ(loader->status(), TaskStatus::Done) << messageOf(*loader);
+    ASSERT_EQ(loader->buffer().sampleCount(), std::int64_t(values.size()));
+    const auto samples = loader->buffer().samples();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Half of value / 32768.
+        EXPECT_EQ(samples[i], float(values[i]) / 65536.0f) << i;
+    }
+}
+
+TEST_F(FlacReaderTest, RateAndChannelsAreReportedInBothModes) {
+    const LibFlacFormat formats[] = {
+        {.channels = 1, .sampleRate = 8000, .blockSize = 256},
+        {.channels = 2, .sampleRate = 96000, .blockSize = 256},
+        {.channels = 2, .sampleRate = 192000, .blockSize = 256},
+    };
+    for (const LibFlacFormat& format : formats) {
+        const Bytes flac =
+            encodeWithLibFlac(*folder_, 16, countingFrames(format.channels, 600), format);
+        const SampleInfo expected{SampleInfo::kFlac, 600, std::int32_t(format.channels), 16,
+                                  float(format.sampleRate)};
+        for (const bool infoOnly : {true, false}) {
+            const auto loader = loadBytes(flac, infoOnly);
+            ASSERT_EQ(loader->status(), TaskStatus::Done) << messageOf(*loader);
+            EXPECT_EQ(loader->information(), expected) << format.sampleRate;
+            EXPECT_EQ(loader->buffer().sampleCount(), infoOnly ? 0 : 600 * int(format.channels))
+                << format.sampleRate;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cw::audio
